The Switch in the draw list tests stands for a widget made entirely in its own file, but it takes nothing from the screen file. It always starts off, and its lit colour is fixed in code. A real widget needs settings, so the example leaves out part of what it is meant to prove. A screen should be able to say that a switch starts on, and which colour it has when lit. Settings left out must keep today's look. The tests should also show that a screen with a misspelt switch setting is refused while the old screen stays.

The comment above Switch calls it a widget made in its own file, with nothing added to the engine, the renderers or the driver. The class supports that claim for drawing, the pointer and the driver's description, but not for settings. Its only state is `on`, which is always false at the start, and Draw picks between two literal colours. A screen file can therefore place a Switch but cannot say anything about it, although almost any real widget needs that.

The gap goes further than an ignored value. The contract of ComponentSettings is that every setting given must be read, and the engine fails the screen over one that the component ignored. With the present class, `{"type": "Switch", "on": true}` should therefore stop the whole screen from loading, because Switch has no Configure override to read `on`. A plain `{"type": "Switch"}` loads and draws grey, `{0.3f, 0.3f, 0.3f, 1}`, until something flips it.

The natural place for this is a Configure override, the same hook that Button, Slider and TextInput use. The test could instead set `on` through GetComponent after loading, but that would only prove that a public member can be written. It would say nothing about the path from the JSON to the widget, which is the part worth pinning down. Configure needs ComponentSettings as a complete type, so the file includes ScreenData.h directly and does not rely on Engine.h to bring it in.

I choose two settings because they are of different kinds and are visible in the draw list in different ways. `on` is a flag that decides which colour Draw picks, and `onColor` is a colour that reaches the item unchanged. Each getter receives the member's current value as its fallback, so the default is written once, at the member's declaration. The default `onColor` is `{0, 1, 0, 1}`, the green that Draw uses today, so a Switch with no settings still starts grey and turns green when tapped. The grey for the off state stays a literal, since a third setting would show nothing new.

The new test uses two switches, and each gives one setting and omits the other. Music has `"on": true` and no colour, so under the new class it draws `{0, 1, 0, 1}` straight after loading, with no tap. Voice has `"onColor": [0, 0, 1, 1]` and no `on`, so it first draws the grey and then, after one `engine.Tap`, draws `{0, 0, 1, 1}`. This checks the values read and the fallbacks kept in one scene. It also shows that giving a lit colour does not switch the widget on.

The driver's view deserves a check as well, because Summarize reports `on` as the value. For Music the answer must be true without any click having happened. I pass false as the fallback to AsBool, so a value of the wrong kind cannot pass for the right answer, which is the same precaution that the existing test takes the other way round.

The last case is the misspelt setting. Configure never asks for `onn`, so LoadScreen must return false, and its documented behaviour is that the old screen then stays. Checking the return value alone would leave the second half unproven. I therefore leave Music untapped and look at it again after the refusal: it is still green, whereas the Music of the refused screen would be grey if its misspelt setting were simply ignored. That makes the two outcomes distinguishable from one colour.

Both tests register the type, because either may run alone, for example under a filter. The comment on NameOf in ComponentRegistry speaks of a type being registered again, so a second registration in the same process is probably just a replacement of the first. The existing test needs no change, since its Switch gives no settings. The two comments that describe the widget, at the top of the file and above the class, should mention the settings so that they match what the file now covers.

@@ -1,7 +1,7 @@
 // What a frame draws, read from the headless renderer's draw list with no window: the order
 // (world by sort order, then canvases by theirs), what hidden objects leave out, the rects in
 // canvas units, rotation, tints, clips, the parts of the built-in widgets, and a widget that is
-// nothing but its own component file.
+// nothing but its own component file, the settings it reads from the screen included.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/DrawList.h"
 #include "platform/core/Engine.h"
+#include "platform/core/ScreenData.h"
 #include "platform/core/ui/Button.h"
 #include "platform/core/ui/Slider.h"
 #include "platform/core/ui/TextInput.h"
@@ -239,12 +240,19 @@
 }
 
 // A widget made in its own file, with nothing added to the engine, the renderers or the driver:
-// a switch that flips when tapped and draws a light that shows its state.
+// a switch that flips when tapped and draws a light that shows its state. The screen file may
+// say whether it starts on and which colour it has when lit.
 class Switch : public Widget {
   public:
     bool on = false;
+    Color onColor{0, 1, 0, 1};
+    // A setting the screen leaves out keeps the member's default.
+    void Configure(const ComponentSettings& settings) override {
+        on = settings.Bool("on", on);
+        onColor = settings.ColorValue("onColor", onColor);
+    }
     void Draw(DrawContext& ctx) const override {
-        ctx.Fill(ctx.ObjectRect(), on ? Color{0, 1, 0, 1} : Color{0.3f, 0.3f, 0.3f, 1}, 20);
+        ctx.Fill(ctx.ObjectRect(), on ? onColor : Color{0.3f, 0.3f, 0.3f, 1}, 20);
     }
     // Marks the widget as one that takes the pointer; the taps in the test below rely on it.
     bool Interactive() const override { return true; }
@@ -280,5 +288,27 @@
         << "the driver's inspect shows what the widget says of itself";
 }
 
+TEST_F(DrawListTest, ANewWidgetReadsItsOwnSettings) {
+    ComponentRegistry::Register<Switch>("Switch");
+    // Each switch gives one setting and leaves the other out, so the values read and the defaults
+    // kept are both checked.
+    Load(R"({"objects": [{"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Music", "position": [960, 640], "size": [120, 60], "components": [{"type": "Switch", "on": true}]},
+      {"name": "Voice", "position": [960, 440], "size": [120, 60],
+       "components": [{"type": "Switch", "onColor": [0, 0, 1, 1]}]}]}]})");
+    EXPECT_EQ(Only("Menu/Music").color, (Color{0, 1, 0, 1})) << "on from the start, in the default colour";
+    EXPECT_EQ(Driver::Describe(*engine.Find("Menu/Music")).Find("value")->AsBool(false), true);
+    EXPECT_EQ(Only("Menu/Voice").color, (Color{0.3f, 0.3f, 0.3f, 1})) << "a lit colour does not light it";
+    EXPECT_TRUE(engine.Tap(*engine.Find("Menu/Voice")));
+    EXPECT_EQ(Only("Menu/Voice").color, (Color{0, 0, 1, 1}));
+
+    // A setting the widget never reads fails the screen. Music was not tapped, so it is still lit
+    // if the old screen stayed; the one in the refused screen would be off.
+    screens.Write("Typo", R"({"objects": [{"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Music", "position": [960, 640], "size": [120, 60], "components": [{"type": "Switch", "onn": true}]}]}]})");
+    EXPECT_FALSE(engine.LoadScreen("Typo")) << "a misspelt setting is refused";
+    EXPECT_EQ(Only("Menu/Music").color, (Color{0, 1, 0, 1})) << "the old screen stays";
+}
+
 }  // namespace
 }  // namespace kf
